The tests of the dashboard's profit card are thinner than those of the invoice overview card. Figures overtaken by a newer set, an error or the end of listening are checked for the overview only, although the profit is delivered by a stream too. The month's bounds are checked for December alone, so a month that summer time shortens or lengthens is not covered. Nor is a paid invoice without a readable last update, or a second month summed from rows already read. Please cover these cases for the profit, and keep the existing checks.

The dashboard has two invoice cards, the overview and the month's profit, and both get their figures from streams over the same sets of invoice figures. The header declares `invoiceDashboardStream` and `monthlyProfitStream` side by side, with one promise for both: each set is worked out once on a worker, and one that a newer set or an error overtook is dropped. The test for that promise listens only to `invoiceDashboardStream`. If the profit stream delivered a stale sum, `onlyTheNewestSetsFiguresArrive` would still pass.

The reason lies partly in the fixture. `FedFigureSets::feed` builds invoices with the status "sent" and sets no `updatedAt`. Such a set has an outstanding total, but its profit is zero whatever its size. Listening to the profit stream with these sets would not tell the first set from the second, so the fed sets have to carry paid invoices as well.

I therefore let `feed` add one paid invoice of 5.00, last updated on 10 March, for each sent invoice of 10.00. The overview strings in the table report the open count and the outstanding total, and a paid invoice belongs to neither. The existing expectations stay as they are, and the different amounts make it obvious if a sum takes in the wrong status.

Take the event string "12.", where a second set arrives before the workers finish. At present the test expects the single overview "2 open, 20.00" and says nothing about the profit. With the new column it also expects exactly one profit, "10.00". A profit stream that let the first set through would give "5.00" as well and fail.

For "1e." the present table expects only "error" from the overview, and the profit now has to give the same. I also add two sequences. In "1e2." an error overtakes the first set and a second set follows, so both listeners should see the error and then the figures of two invoices. In "1.0." the last invoices disappear, so the figures have to fall back to zero rather than stay at the earlier values.

I considered a separate test for the profit stream, with its own event table. That would repeat the loop and every sequence, and the two tables could drift apart. Playing the same events to both listeners states directly that the two cards follow one rule. Each listener needs its own `FedFigureSets`, because the struct holds a single `onData` and a single `onError`, and a second listening would replace the first.

The loop needs a small rearrangement for this. Digits and errors go to both sources, while leaving cancels both subscriptions. The final `else` used to drain the workers for any other character; now the drain is tied to the '.' explicitly, because digits and errors are handled before that condition is reached.

The second gap is the month itself. `monthlyProfitInDecember` ends with one check of `currentMonthBounds`, for a moment in the middle of December. That covers the turn of the year but no month in which the clocks change. The file pins its zone to America/New_York, so March and November are the months where a calculation by 24-hour spans would go wrong.

I move the December check into a table as its first row, with the same input and the same expected pair, and put other months beside it. March is asked for at 23:59 on its last day and November at 00:30 on its first day, which are moments close to the bounds. February 2028 has 29 days, and January is asked for at its very first moment, which must belong to January and not to December.

The third gap is which invoices are summed. The December test goes through the backend, which is right for the loader, but there each inserted invoice is given an `updated_at`. `InvoiceFigure::updatedAt` is optional, so a paid invoice without a readable time is a real case for `monthlyProfit`. Such an invoice was not last updated in any known month, so it should count in none. Figures made by hand express this without a stored row that has to be malformed first.

The new profit test uses one list of figures for all its months, with amounts that are powers of ten, so a wrong sum shows which invoice slipped in. The paid invoice of 1 is updated on 28 February at 23:59 local time, which is 04:59 UTC on 1 March. The invoice of 100 is updated on 31 March at 23:59, which is already April in UTC. February must therefore give 1, March 110 and April 1000, while May gives 0. The sent invoice of 10000 and the undated one of 100000 must not appear in any of them.

The same test feeds the list through `monthlyProfitStream` with the first day of the month. The function takes a moment and the stream takes a date, so the translation from one to the other deserves a check. For March both have to give 110, although the function gets 23:30 on the last day and the stream gets the first.

The last gap is in the test of live rows across visits. It listens to March only, while `monthlyProfitProvider` is a family keyed by month. I add February at the end of that test, when the rows are already there. No invoice in it was updated in February, so the sum is zero. The request counts for invoices and items must stay where they were, since another month is only another sum over shared rows. I take the invoice count just before listening, so this check does not depend on what the preceding update caused.

These are checks of behaviour that the header documents, so I expect them to hold with the program as it stands. The implementation of the profit stream probably shares its worker handling with the overview, and the tests do not rely on that. They use only the declared functions, the existing `drainWorkers` and one small helper that builds a figure. No existing expectation is dropped, and the comment at the top of the file gains a sentence about the figures fed without a backend.

@@ -1,7 +1,8 @@
 // The dashboard's four loaders against the local backend on the manual clock,
 // in a zone with summer time: the calendar bounds of today and this week, the
 // invoice sums, the profit's month, the scheduled posts, and reads past a
-// server that caps its replies.
+// server that caps its replies. The two invoice cards' streams and the sum of
+// a month's profit also get figures made by hand, without a backend.
 
 #include "features/dashboard/dashboard_data.h"
 #include "dashboard_times.h"
@@ -67,6 +68,19 @@
     }
 };
 
+// One invoice's figure made by hand; without `updatedAt` its row has no
+// readable time of its last update.
+InvoiceFigure fedFigure(const QString &status, const Money &total, const QString &createdAt,
+                        const std::optional<QDateTime> &updatedAt)
+{
+    InvoiceFigure figure;
+    figure.status = status;
+    figure.total = total;
+    figure.createdAt = createdAt;
+    figure.updatedAt = updatedAt;
+    return figure;
+}
+
 // A stream of figure sets fed by hand, as the shared rows hand them out.
 struct FedFigureSets
 {
@@ -85,19 +99,22 @@
                 });
             });
     }
-    // A set of `open` invoices sent, of 10 each.
-    void feed(int open)
-    {
-        auto figures = std::make_shared<QList<InvoiceFigure>>();
-        for (int i = 0; i < open; ++i) {
-            InvoiceFigure figure;
-            figure.status = QStringLiteral("sent");
-            figure.total = Money::fromCents(1000);
-            figure.createdAt = QStringLiteral("2026-03-0%1").arg(i + 1);
-            figures->append(figure);
+    void feed(const QList<InvoiceFigure> &figures)
+    {
+        if (onData)
+            onData(InvoiceFigureSet{std::make_shared<const QList<InvoiceFigure>>(figures)});
+    }
+    // A set of `count` invoices sent, of 10 each, and as many paid in March,
+    // of 5 each.
+    void feed(int count)
+    {
+        QList<InvoiceFigure> figures;
+        for (int i = 0; i < count; ++i) {
+            const QString createdAt = QStringLiteral("2026-03-0%1").arg(i + 1);
+            figures << fedFigure("sent", Money::fromCents(1000), createdAt, std::nullopt)
+                    << fedFigure("paid", Money::fromCents(500), createdAt, local("2026-03-10T12:00"));
         }
-        if (onData)
-            onData(InvoiceFigureSet{figures});
+        feed(figures);
     }
 };
 
@@ -322,6 +339,17 @@
         QTRY_COMPARE(profit.value_or(Money()), money("130.00"));
         QTRY_COMPARE(overview.value_or(InvoiceDashboardData{}).openCount, 0);
         QCOMPARE(proxied.requests("GET", "invoice_items").size(), itemRequests);
+
+        // Another month's profit is summed from the rows already there.
+        const qsizetype invoiceRequests = proxied.requests("GET", "invoices").size();
+        std::optional<Money> february;
+        container.listen(
+            monthlyProfitProvider(QDate(2026, 2, 1)), &second,
+            [&](const AsyncValue<Money> &v) { february = v.valueOrNull(); }, true);
+        QTRY_VERIFY(february.has_value());
+        QCOMPARE(*february, Money());
+        QCOMPARE(proxied.requests("GET", "invoices").size(), invoiceRequests);
+        QCOMPARE(proxied.requests("GET", "invoice_items").size(), itemRequests);
     }
 
     // The cards' figures are worked out on a worker for each set; only the
@@ -331,13 +359,20 @@
     {
         QTest::addColumn<QString>("events"); // a digit: a set of that many open invoices; "e" an error;
                                              // "." the workers finish; "x" the listening ends
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one set") << "1." << QStringList{"1 open, 10.00"};
-        QTest::newRow("one after the other") << "1.2." << QStringList{"1 open, 10.00", "2 open, 20.00"};
-        QTest::newRow("a newer set first") << "12." << QStringList{"2 open, 20.00"};
-        QTest::newRow("an error first") << "1e." << QStringList{"error"};
-        QTest::newRow("a set after an error") << "e1." << QStringList{"error", "1 open, 10.00"};
-        QTest::newRow("left before the figures") << "1x." << QStringList{};
+        QTest::addColumn<QStringList>("expected"); // of the overview
+        QTest::addColumn<QStringList>("profits");  // of March
+        QTest::newRow("one set") << "1." << QStringList{"1 open, 10.00"} << QStringList{"5.00"};
+        QTest::newRow("one after the other")
+            << "1.2." << QStringList{"1 open, 10.00", "2 open, 20.00"} << QStringList{"5.00", "10.00"};
+        QTest::newRow("a newer set first") << "12." << QStringList{"2 open, 20.00"} << QStringList{"10.00"};
+        QTest::newRow("an error first") << "1e." << QStringList{"error"} << QStringList{"error"};
+        QTest::newRow("a set after an error")
+            << "e1." << QStringList{"error", "1 open, 10.00"} << QStringList{"error", "5.00"};
+        QTest::newRow("an error between two sets")
+            << "1e2." << QStringList{"error", "2 open, 20.00"} << QStringList{"error", "10.00"};
+        QTest::newRow("the last invoices gone")
+            << "1.0." << QStringList{"1 open, 10.00", "0 open, 0.00"} << QStringList{"5.00", "0.00"};
+        QTest::newRow("left before the figures") << "1x." << QStringList{} << QStringList{};
     }
     void onlyTheNewestSetsFiguresArrive()
     {
@@ -352,17 +387,29 @@
                                                             .arg(data.outstandingTotal.toPlainText());
                                          },
                                          [&arrived](const std::exception_ptr &) { arrived << "error"; });
+        // The profit's stream gets the same events from a source of its own.
+        FedFigureSets profitSets;
+        QStringList profits;
+        Subscription profitListening =
+            monthlyProfitStream(profitSets.stream(), QDate(2026, 3, 1))
+                .listen([&profits](const Money &profit) { profits << profit.toPlainText(); },
+                        [&profits](const std::exception_ptr &) { profits << "error"; });
         for (const QChar event : events) {
-            if (event.isDigit())
-                sets.feed(event.digitValue());
-            else if (event == 'e')
-                sets.onError(std::make_exception_ptr(AppException(QStringLiteral("unreachable"))));
-            else if (event == 'x')
+            for (FedFigureSets *fed : {&sets, &profitSets}) {
+                if (event.isDigit())
+                    fed->feed(event.digitValue());
+                else if (event == 'e')
+                    fed->onError(std::make_exception_ptr(AppException(QStringLiteral("unreachable"))));
+            }
+            if (event == 'x') {
                 listening.cancel();
-            else
+                profitListening.cancel();
+            } else if (event == '.') {
                 drainWorkers();
+            }
         }
         QTEST(arrived, "expected");
+        QTEST(profits, "profits");
     }
 
     void monthlyProfitInDecember()
@@ -377,8 +424,66 @@
         paidAt("2027-01-01T00:00", 1000); // the next month
         paidAt("2026-12-10T00:00", 10000, "sent");
         QCOMPARE(runTask(loadMonthlyProfit(*at.user->client, at.f.clock())), money("110"));
-        QCOMPARE(currentMonthBounds(local("2026-12-15T12:00")),
-                 std::pair(local("2026-12-01T00:00"), local("2027-01-01T00:00")));
+    }
+
+    // A month runs from its first local midnight to the next month's, also
+    // when summer time begins or ends within it.
+    void monthBoundsAtLocalMidnights_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("december") << "2026-12-15T12:00" << "2026-12-01T00:00" << "2027-01-01T00:00";
+        QTest::newRow("first moment of january") << "2026-01-01T00:00" << "2026-01-01T00:00" << "2026-02-01T00:00";
+        QTest::newRow("leap february") << "2028-02-29T12:00" << "2028-02-01T00:00" << "2028-03-01T00:00";
+        QTest::newRow("summer time begins") << "2026-03-31T23:59" << "2026-03-01T00:00" << "2026-04-01T00:00";
+        QTest::newRow("summer time ends") << "2026-11-01T00:30" << "2026-11-01T00:00" << "2026-12-01T00:00";
+    }
+    void monthBoundsAtLocalMidnights()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QCOMPARE(currentMonthBounds(local(now)), std::pair(local(first), local(next)));
+    }
+
+    // The same figures summed for one month after the other, directly and
+    // through the stream, which is given the month's first day.
+    void profitOfEachMonth_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("profit");
+        QTest::newRow("february") << "2026-02-10T12:00" << "1.00";
+        QTest::newRow("march") << "2026-03-31T23:30" << "110.00";
+        QTest::newRow("april") << "2026-04-01T00:00" << "1000.00";
+        QTest::newRow("may") << "2026-05-20T12:00" << "0.00";
+    }
+    void profitOfEachMonth()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, profit);
+        const QString created = "2026-01-05";
+        const QList<InvoiceFigure> figures{
+            fedFigure("paid", money("1"), created, local("2026-02-28T23:59")), // March in UTC
+            fedFigure("paid", money("10"), created, local("2026-03-01T00:00")),
+            fedFigure("paid", money("100"), created, local("2026-03-31T23:59")), // April in UTC
+            fedFigure("paid", money("1000"), created, local("2026-04-01T00:00")),
+            fedFigure("sent", money("10000"), created, local("2026-03-10T12:00")),
+            fedFigure("paid", money("100000"), created, std::nullopt), // in no month
+        };
+        const QDateTime moment = local(now);
+        QCOMPARE(monthlyProfit(figures, moment).toPlainText(), profit);
+
+        FedFigureSets sets;
+        QStringList arrived;
+        const QDate firstDay(moment.date().year(), moment.date().month(), 1);
+        Subscription listening =
+            monthlyProfitStream(sets.stream(), firstDay).listen([&arrived](const Money &sum) {
+                arrived << sum.toPlainText();
+            });
+        sets.feed(figures);
+        drainWorkers();
+        QCOMPARE(arrived, QStringList{profit});
     }
 
     void scheduledPostsFromNowOn()
